Calling setItems on the tab bar throws away every button, even when most of the items stay. A press under way on a surviving tab loses its button, and a discarded button that still fires reports its old position, which may now mean a different tab or none. Items that remain in the bar should keep their button, including its pressed state and anything callers attached to it, and a tap should report where the item stands now. A button whose item has left should report nothing. Selection stays by position, and button identifiers and order still follow the item list.

Today setItems swaps in the new list and calls rebuild, and rebuild begins by removing every button from the bar and clearing buttons_. It then makes a fresh ItemButton for each item, whether or not that item was already there. Adding one tab to a bar of four therefore replaces four buttons' worth of state to gain one button. The item objects are shared pointers that callers pass in again, so the information needed to do better is already at hand.

The first consequence concerns a press that is under way. The highlighted state lives in the ItemButton, and the replacement starts without it. Whether the window still delivers the end of the touch to a detached button has to be checked, but in either case the button the user is pressing is no longer the one in the bar.

The second consequence concerns the index. The tap handler captures i when the button is made, and the comment above it argues that this is safe because a new list always gets new buttons. That holds for the buttons in the bar, but not for an old button that something still holds. The handler checks only that the bar is alive and that tapped_ is set, so an old button goes on reporting a position in a list that no longer exists.

Take Home, Search and Mail, and let a caller hold the Mail button while setItems receives Home and Mail. Under the present lines, sending TouchUpInside from that held button calls tapped with 2, although the only valid indices are now 0 and 1. The held Search button calls it with 1, which is now Mail. Under the new lines the Mail button is still the bar's own button and reports 1, while the Search button is found nowhere in the list and reports nothing.

My approach is to let a button belong to its item. Before items_ is overwritten, the old list still says which button goes with which item, because the two vectors run in parallel. takeButtons walks the new list, compares the shared pointers and moves each matching button into its new position. Positions without a match stay null, and rebuild fills those with new buttons. Whatever is left in the old vector belongs to items that have gone.

The obvious alternative is to reuse buttons by position, keeping the first few and adding or trimming at the end. That needs less matching, but it gives the wrong result when a tab in the middle disappears. In the example above, the Search button would become the Mail button, and a press that began on Search would finish as a tap on Mail. Matching by item identity avoids that, and the pointer comparison is unambiguous because the items are shared objects.

Once buttons can move, a captured index is no longer right even for live buttons. I could store the current index somewhere and update it on each setItems, but that would be a second record to keep in step with buttons_. Looking up the sender in buttons_ at the moment of the tap uses the list that is already authoritative. It also covers departed buttons without extra work, since the lookup then finds no position. A tab bar has few entries, so a linear search costs nothing worth considering.

The same item can appear twice in one list, because setItems only drops null entries. Each occurrence needs its own button. Moving a shared pointer out of the old vector leaves null there, so a button can be taken only once, and the search goes on to the next occurrence of that item. If the old list held the item once and the new one holds it twice, the first place keeps the button and the second gets a new one.

Order in the view tree needs care. At present the buttons are added in item order, after any other subview of the bar. If kept buttons simply stayed where they were while new ones were appended, that order would drift. I call bringSubviewToFront on a kept button and addSubview for a new one, in item order, so the final sequence is the same as it is now. I avoid calling addSubview on a kept button, because that probably detaches it first, and staying attached is the purpose of keeping it.

The accessibility identifier is built from the position, so a kept button must be given its new one. Mail goes from TabBarItem2 to TabBarItem1 in the example, which is what a lookup by identifier gives today. The font is set once when a button is made and needs no second pass. The restyle call at the end of rebuild still runs over the buttons, so a kept button picks up the look of its new position, and setNeedsLayout asks for new frames.

Selection remains by position, as the comment on setItems states. It would be tempting to make it follow the item now that buttons do, but that would change what selectedIndex returns to existing callers. With index 2 selected and the list shrinking to two, the selection is still cleared. With index 1 selected and Search removed, Mail becomes the selected tab, exactly as before.

I detach the leftover buttons after rebuild, not before it. Between the assignment of buttons_ and the end of rebuild, the vector can contain null entries, and removing a view from the tree may set off hooks or cancel a touch. Doing it last means that anything running in response finds complete lists. A departing button that fires at that point is already missing from buttons_, so the handler ignores it.

Callers can notice one more effect. itemButtons hands out the buttons, and for surviving items these are now the same objects before and after setItems. Targets or properties that a caller placed on such a button persist, where they used to vanish with it. I consider that the natural meaning of a button per item, but code that attaches a target again after every setItems would now end up with two. The uses of itemButtons should be checked for that pattern.

A test should hold the three buttons from Home, Search and Mail, set the list to Home and Mail, and check that itemButtons returns the old Home and Mail objects, with Mail identified as TabBarItem1. Sending TouchUpInside from Mail should yield 1, and from Search it should yield no call. A second case should reverse the list and check that subviews and identifiers follow the new order. A third should list one item twice and expect two distinct buttons. It is also worth setting Mail highlighted before the change and checking that it still is afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of equally wide buttons, one per item, and reports a tap by index without changing
- * the selection itself. Replacing the items rebuilds the buttons and hooks a listener into each
- * item; later changes to an item, the selection or the item tints only restyle the buttons that
- * exist. Buttons and items are matched by position, so the two lists have to change together.
+ * the selection itself. A button belongs to its item: replacing the items keeps the buttons of the
+ * items that stay, makes buttons for the new ones and hooks a listener into each item. Later
+ * changes to an item, the selection or the item tints only restyle the buttons that exist. Buttons
+ * and items are matched by position, so the two lists have to change together.
  */
 #include "platform/ui/TabBar.h"
 
@@ -39,6 +40,35 @@
     }
 }
 
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<TabBarItem>>;
+using ButtonList = std::vector<std::shared_ptr<ItemButton>>;
+
+// Gives each item of `next` the button it had in `previous`, or null where it had none. `buttons`
+// holds the buttons of `previous`, position by position. A taken button leaves null behind, so an
+// item listed twice does not get one button twice, and the buttons that remain have lost their
+// item.
+ButtonList takeButtons(const ItemList& next, const ItemList& previous, ButtonList& buttons) {
+    ButtonList taken(next.size());
+    for (std::size_t n = 0; n < next.size(); ++n) {
+        for (std::size_t p = 0; p < previous.size() && !taken[n]; ++p) {
+            if (previous[p] == next[n]) taken[n] = std::move(buttons[p]);
+        }
+    }
+    return taken;
+}
+
+// The position of `button` in `buttons`; none for a button the bar has let go.
+std::optional<std::size_t> indexOfButton(const ButtonList& buttons, const Control& button) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].get() == &button) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TabBar::TabBar(const Rect& frame) : View(frame) { setBackgroundColor(std::nullopt); }
 
 void TabBar::frameOrHiddenDidChange() {
@@ -50,13 +80,22 @@
 
 // Null items are dropped first, so indices count only the remaining ones. Old items are detached
 // before rebuild() hooks up the new list, which lets an item present in both keep a listener. The
-// selection stays by position: index 2 survives with three items but is cleared with two.
+// selection stays by position: index 2 survives with three items but is cleared with two. Buttons
+// go with their items instead: when the second of three items leaves, the third keeps its button,
+// which from then on reports index 1.
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items) {
     std::erase(items, nullptr);
     for (auto& old : items_) old->setChangeListener({});
+    // This has to happen before items_ changes: the old list tells which button is whose.
+    ButtonList dropped = std::move(buttons_);
+    buttons_ = takeButtons(items, items_, dropped);
     items_ = std::move(items);
     if (selected_ && *selected_ >= items_.size()) selected_.reset();
     rebuild();
+    // Last, so that whatever a removal sets off finds a button for every item.
+    for (auto& b : dropped) {
+        if (b) b->removeFromSuperview();
+    }
 }
 
 void TabBar::setSelectedIndex(std::optional<std::size_t> index) {
@@ -79,8 +118,7 @@
 }
 
 void TabBar::rebuild() {
-    for (auto& b : buttons_) b->removeFromSuperview();
-    buttons_.clear();
+    // setItems() has put the kept buttons in place; a null entry stands for an item without one.
     // The bar owns the buttons that hold these callbacks, so a strong reference would form a
     // cycle.
     std::weak_ptr<View> weak = weak_from_this();
@@ -88,21 +126,32 @@
         items_[i]->setChangeListener([weak] {
             if (auto v = weak.lock()) static_cast<TabBar&>(*v).restyle();
         });
+        const std::string identifier = "TabBarItem" + std::to_string(i);
+        if (buttons_[i]) {
+            // A kept button is not detached, so a press on it can go on. Bringing each one to the
+            // front in turn leaves the subviews in item order, together with the buttons added
+            // below.
+            buttons_[i]->setAccessibilityIdentifier(identifier);
+            bringSubviewToFront(buttons_[i].get());
+            continue;
+        }
         auto button = makeView<ItemButton>();
-        button->setAccessibilityIdentifier("TabBarItem" + std::to_string(i));
+        button->setAccessibilityIdentifier(identifier);
         button->setFont(Font::systemFont(10));
-        // The captured index stays right because a new item list always gets new buttons.
-        button->addTarget(TouchUpInside, [weak, i](Control&, unsigned) {
+        // The button may move to another position with its item, so the tap looks its index up.
+        button->addTarget(TouchUpInside, [weak](Control& sender, unsigned) {
             auto v = weak.lock();
             if (!v) return;
             auto& bar = static_cast<TabBar&>(*v);
-            if (bar.tapped_) {
+            // A button whose item has left the bar has no index and reports nothing.
+            const auto index = indexOfButton(bar.buttons_, sender);
+            if (index && bar.tapped_) {
                 auto tapped = bar.tapped_;
-                tapped(i);
+                tapped(*index);
             }
         });
         addSubview(button);
-        buttons_.push_back(button);
+        buttons_[i] = button;
     }
     restyle();
     setNeedsLayout();
